Two configuration problems are reported without saying where they are. A bad digital port line count does not say which port has it, and a repeated identifier names only the later board. Both messages should locate the fault, keeping their present wording at the start.

The check of digitalPortLines walks the values with a range-based for, so the index is gone by the time the message is built. With line counts {8, 40} the result is "a digital port has 0..32 lines, not 40", and the reader has to search the list for the 40. In boardsProblem, the std::set remembers which identifiers have occurred but not where. If boards 0 and 2 both use the identifier A, the text is "board 2: the identifier A is used twice", which leaves board 0 to be found by hand.

For the ports, an indexed loop is enough. For the identifiers, I replace the set with a std::map from identifier to the index of the board that has it. The other way would be to keep the set and search the earlier boards again once a duplicate turns up, but that is a second loop for something the first pass already knows. emplace fits well here: for a key that is already present it changes nothing, returns false, and gives an iterator to the existing entry, which holds the earlier index.

I put the new details at the end of both messages, because someone may match on the present wording. The first example becomes "a digital port has 0..32 lines, not 40 (port 1)", and the second becomes "board 2: the identifier A is used twice, first by board 0". Code that compares either whole text would still notice the difference, so any such comparison has to be checked. Emulator.cpp and SetupFile.cpp both take the result of boardsProblem as a string, and that interface stays the same.

The conditions themselves do not change, so the same configurations are accepted and refused. Port indices count from 0, like the board indices. If three boards share an identifier, the function returns at the second of them, so the earlier index is always that of the first. Tests should pin down a bad count at a port other than 0, a negative count, and a duplicate pair with a different board between them.

@@ -12,7 +12,7 @@
 #include "PeripheralIds.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace KivraTolmEmulator {
 
@@ -43,10 +43,12 @@
         if (!problem.empty())
             return problem;
     }
-    for (int lines : config.digitalPortLines) {
+    for (std::size_t port = 0; port < config.digitalPortLines.size(); ++port) {
+        const int lines = config.digitalPortLines[port];
         // The 32-line limit matches the widest port that Board::lineMask handles.
         if (lines < 0 || lines > maxPortLines)
-            return "a digital port has 0.." + std::to_string(maxPortLines) + " lines, not " + std::to_string(lines);
+            return "a digital port has 0.." + std::to_string(maxPortLines) + " lines, not " + std::to_string(lines) +
+                   " (port " + std::to_string(port) + ")";
     }
     if (config.framesPerRead < 1 || config.framesPerRead > maxFramesPerRead)
         return "framesPerRead must be 1.." + std::to_string(maxFramesPerRead) + ", not " +
@@ -69,16 +71,18 @@
 }
 
 std::string boardsProblem(const std::vector<BoardConfig>& boards) {
-    std::set<std::string> identifiers;
+    std::map<std::string, std::size_t> identifiers; // identifier -> index of the board that has it
     for (std::size_t i = 0; i < boards.size(); ++i) {
         const std::string problem = boardConfigProblem(boards[i]);
         if (!problem.empty())
             return "board " + std::to_string(i) + ": " + problem;
-        // insert returns false in .second for an identifier already seen, so a duplicate is
-        // reported at the later board. For example, if boards 0 and 2 share an identifier, the
-        // message reads "board 2: ...".
-        if (!identifiers.insert(boards[i].identifier).second)
-            return "board " + std::to_string(i) + ": the identifier " + boards[i].identifier + " is used twice";
+        // emplace keeps the entry of an identifier already seen, so a duplicate is reported at
+        // the later board and the entry still holds the earlier one. For example, if boards 0
+        // and 2 share an identifier, the message reads "board 2: ... first by board 0".
+        const auto [entry, isNew] = identifiers.emplace(boards[i].identifier, i);
+        if (!isNew)
+            return "board " + std::to_string(i) + ": the identifier " + boards[i].identifier +
+                   " is used twice, first by board " + std::to_string(entry->second);
     }
     return {};
 }
